Items in the list give no sign that the pointer is on them: the text looks the same until it is clicked. With short names stacked closely, it is hard to tell which one a click will choose. Underline an item's text while the pointer is on it and take the underline away when the pointer leaves. Clicking and the items' places should stay as they are.

AddItem gives a new label black text and connects one mouse signal, Clicked, to OnItemClick. Nothing there listens for the pointer arriving or leaving, so the label's format is the same whether the pointer is on it or not. The user learns which item was meant only after the click. Every control already has MouseEntered and MouseLeft signals with their own Connect operations, so the information exists and AddItem simply does not use it.

I connect both signals to a small free function that takes the label and the wanted underline state. It needs nothing from the list, so a file-local function is enough and the class interface stays as it is. I pass the boost::bind expression straight to the Connect operations, as the Clicked connection does, because that form is tracked and ends with the control it names. A lambda would not be tracked, although here it would also be safe, since the label owns the signals that call it.

An underline seems better than a second text colour. The selected item has a mask drawn beneath it, and a colour chosen for the plain background might read badly over that mask. SetFormat leaves a property alone when its pointer is null, so passing only the underline keeps the colour, face and height. I never call SetRect on the label, and the stacking uses the labels' rectangles, so hovering should not move anything. An underlined glyph image is probably the same size as a plain one. If it were not, the text would be laid out again inside the same rectangle.

Take two items, "Kabinet" and "Sklad". Today, moving the pointer onto "Kabinet" leaves its underline false, and moving on to "Sklad" changes nothing either. With the new connections, entering "Kabinet" sets its underline to true. Moving on sets it back to false and sets the one on "Sklad" to true. The function returns early when the label already has the wanted state, so a repeated enter does not format the glyphs again or flag the label for drawing. The container looks for its hovered child again when a child's rectangle changes, so scrolling under a still pointer should move the underline too. That is worth checking in a running list.

One limit is that a caller who underlines a returned label for its own purposes loses that underline once the pointer leaves. I know of no caller that does so, and remembering a previous format for each label would be a lot of machinery for it. The selected item is underlined on hover like the others, which keeps the rule simple. A test should send enter and leave events to a label and check its underline after each. It should also check that the text colour, the rectangle and the selected item are unchanged, and that a second label stays plain while the first is hovered.

@@ -18,6 +18,18 @@
 const DWORD kOpaqueBlack = 0xFF000000u;
 // The bar's width, and in FitScrollBar's test also the height of each arrow button.
 const int kScrollWidth = 16;
+
+// The slot of an item's MouseEntered and MouseLeft: the text is underlined while the pointer is on
+// it, so that the user sees which item a click would choose. The other properties of the format
+// and the item's rectangle stay as they are.
+long UnderlineItem(IMList::Item* item, bool underline)
+{
+    // Already so: the glyphs need no new format and the item no new drawing.
+    if (item->underline == underline)
+        return 0;
+    item->SetFormat(nullptr, &underline, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+}
 
 } // namespace
 
@@ -156,6 +168,9 @@
         return nullptr;
     label->SetTextColor(kOpaqueBlack);
     label->ConnectClicked(boost::bind(&IMList::OnItemClick, this, _1));
+    // These need only the label itself; the event is not passed on.
+    label->ConnectMouseEntered(boost::bind(&UnderlineItem, label, true));
+    label->ConnectMouseLeft(boost::bind(&UnderlineItem, label, false));
     items.push_back(label);
     // May show the bar now that the items outgrow the list, placing all the items again.
     FitScrollBar();
